The test for gathered file writes is weaker than the read pattern tests. The bytes it writes repeat every 256 offsets, so data that lands a whole 64 KiB away from its place still looks right. It also tries only one fixed sequence of writes and moves. We want write coverage that notices such misplaced data, and that also runs an exactly filled buffer, moves back among small writes, and overwrites across the buffer size. The present sequence and its position checks must stay covered, and the read patterns must keep the data they use today.

The gathered write test exists to show that every byte reaches the file in order, whether it is held in a buffer first or goes straight out. Its lambda computes each byte as the final offset times 7 plus 3, cut to a char. The comment beside it claims that a byte written out of order or twice shows up in the comparison. That claim holds only for some displacements, and it fails for the displacement that matters most here.

The low byte of offset * 7 + 3 repeats every 256 offsets. The writes in this test are sized around 65536, and 65536 is a multiple of 256. Offset 0 gives 3. Offset 65536 gives 458752 + 3, whose low byte is 3 again. If a full buffer of data were swapped with its neighbour, or written 65536 bytes away from its place, the overlapping bytes would compare equal. A wrong total length would still be noticed, but a swap of equal blocks would not.

The read pattern test already avoids this trap. Its formula adds i / 251, and the comment there explains why bytes 256 apart must not match. The write side deserves the same protection, so I want one function that produces the bytes for both, rather than a second copy of the formula that could drift away from the first.

The write side needs one more thing from that function. If the content depended on the offset alone, overwriting a range would write the same values that are already there, and a lost overwrite would go unnoticed. The present test avoids this by writing the letters SEQ! over the first four bytes. I give pattern_byte_get_f a second argument, the step number, which is added to the sum. Two steps that write the same offset then differ by the difference of their step numbers, and that is far below 256 in these short sequences.

With the new function, step 1 writes 1 at offset 0. At offset 65536 the product 131 * 65536 contributes nothing to the low byte, 65536 / 251 is 261, and 261 + 1 is 262, so the byte is 6. The old formula gave 3 in both places, while the new one tells the two offsets apart. The read test passes 0 as the step, so its file holds exactly the bytes that it holds today.

The second weakness is that there is only one sequence. It writes 4 and 2 bytes, asks for the position, writes 65535, 100000 and 1, asks again, then overwrites the start and appends 3 bytes. Other arrangements, such as small writes that end exactly on the buffer's size or a move back into bytes that are probably still held, are not exercised by this test.

I could add more hand-written calls to the same test body, but each failure would then be harder to place, and the sequences would depend on each other. The read patterns already show a better form: a table of steps, with one named test per sequence. I therefore give the step type a neutral name, FILE_STEP_TYPE, and let the write patterns use it as well. The read loop and the read case type only take the new name.

Position queries need care. The read test compares positions as it goes, and copying that habit to writes would be a mistake. The comment on the refusing device says that a write the buffer took is reported by the next position query, which means that a query probably pushes held bytes out. If the write test queried after every step, it would quietly stop testing gathering. I make the query a step of its own, 'p', so that each sequence decides where it happens. Its amount is the literal position expected from the handle.

The test keeps its own model: a vector of the expected file content and a current position. A write fills the range at the model's position, extends the vector if the range runs past its end, and hands the same bytes to fm_file_write_f. A move changes the model's position only. This way, overwriting and appending need no separate treatment, and the final comparison with the file covers both. The old lambda could only append, because it derived its offset from expected.size().

The first sequence is the present one, with the same write sizes and moves. The position queries at 6 and 165542 remain, and a last query at 165545 covers the three appended bytes. The literal SEQ! gives way to bytes of the same count that differ from what was there before. At offset 0, step 1 writes 1, while the overwrite is step 9 and writes 9, so a lost overwrite fails the comparison.

The second sequence writes 4 and then 65532 bytes, which makes exactly 65536, the size at which an off-by-one in the buffer would show. One byte follows, then 65536 bytes that cannot fit beside it, then 2 more, and the position must be 131075. No query comes before the end, so nothing in the sequence asks the host to settle early.

The third sequence stays small on purpose. After 10 bytes it moves to 3, writes 4, steps back by 2, writes 1, moves on by 4 to offset 10, and appends 5, ending at 15. All of it fits in the buffer, so it covers moves among bytes that may still be held. The fourth writes 200000 bytes and then overwrites from 65530 to 65542, across the 65536 mark. It continues with 70000 bytes and returns to the start with a relative move of -135542 to write a single byte.

I leave out writes after a move past the end. The host's contract allows such a position and says that a read there is short, but it does not say what fills the gap after a write. A test should not invent that rule. The sequences therefore only move within the file or to its end, and the comment on the table says so.

Error handling keeps its shape. Each write must answer the full count, each move must answer 0, and the error state must be clear after every step, with the step number in the failure text. Those two results stop the test when they fail, because the model would no longer match the handle. The check after closing and the comparison of the whole file remain as they are. Since these are tests only, the host itself does not change. What people notice is that the single test becomes one named test for each sequence.

@@ -176,19 +176,29 @@
   fm_file_close(file);
 }
 
+// One step of a pattern. Read patterns use 'r', 's' and 'c'; write patterns 'w', 's', 'c' and 'p'.
+struct FILE_STEP_TYPE {
+  // 'r': read `amount` bytes; 'w': write `amount` bytes; 's': move to `amount`; 'c': move by the
+  // signed distance `amount`; 'p': ask for the position, which must be `amount`.
+  char kind;
+  MOVARA_LONG_TYPE amount;
+};
+
+// The byte that belongs at `offset` when written by step `step` (0: there from the start). The
+// offset / 251 term keeps bytes 256 apart from matching: for step 0, byte 0 is 0, while byte 256
+// is (33536 + 1) & 0xFF = 1, because 131 * 256 alone is 0 modulo 256. Data at a wrong offset is
+// therefore caught, and the step makes an overwrite differ from the bytes it replaces.
+unsigned char pattern_byte_get_f(std::size_t offset, std::size_t step) {
+  return static_cast<unsigned char>((offset * 131 + offset / 251 + step) & 0xFF);
+}
+
 // Reads and moves over a file larger than the read buffer (64 KiB), in
 // patterns that cross the buffer's ends: each step checks the bytes that
 // arrive, the count and the position against the file's own offsets.
-struct READ_STEP_TYPE {
-  char kind;              // 'r': read `amount` bytes; 's': move to `amount`; 'c': move by `amount`
-  // The byte count to read for 'r', the absolute position for 's', or the signed distance for 'c'.
-  MOVARA_LONG_TYPE amount;
-};
-
 struct READ_PATTERN_CASE_TYPE {
   // The case's name, used as the test-name suffix by the name generator below.
   const char* name;
-  std::vector<READ_STEP_TYPE> steps;
+  std::vector<FILE_STEP_TYPE> steps;
 };
 
 class MOVARA_READ_PATTERN_TEST : public MOVARA_TEST_TYPE,
@@ -199,17 +209,14 @@
 TEST_P(MOVARA_READ_PATTERN_TEST, bytes_counts_and_positions_follow_the_file) {
   const MOVARA_LONG_TYPE size = 200003;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-  // The i / 251 term keeps bytes 256 apart from matching. For example, byte 0 is 0, while byte 256
-  // is (33536 + 1) & 0xFF = 1, because 131 * 256 alone is 0 modulo 256. A read taken from a wrong
-  // offset is therefore caught.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 131 + i / 251) & 0xFF);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte_get_f(i, 0);
   file_put("big.bin", bytes);
   FM_FILE_IDENTIFIER_TYPE identifier = identifier_get_f("big.bin");
   MOVARA_LONG_TYPE file = fm_file_open_f(&identifier, 1);
   ASSERT_NE(file, FM_FILE_NONE);
   MOVARA_LONG_TYPE position = 0;
   std::size_t step_index = 0;
-  for (const READ_STEP_TYPE& step : GetParam().steps) {
+  for (const FILE_STEP_TYPE& step : GetParam().steps) {
     ++step_index;
     if (step.kind == 'r') {
       // The buffer is one byte longer than the request and filled with 0x5A. The check after the
@@ -273,10 +280,18 @@
       return std::string(test_case.param.name);
     });
 
-// Small writes, gathered writes across the buffer's size and a large write,
+// Small writes, gathered writes across the buffer's size and large writes,
 // with position queries and moves between them: the file holds every byte
 // in order, whichever way it went out.
-TEST_F(MOVARA_FILES_TEST, gathered_writes_land_in_order_with_positions_and_moves) {
+struct WRITE_PATTERN_CASE_TYPE {
+  const char* name;
+  std::vector<FILE_STEP_TYPE> steps;
+};
+
+class MOVARA_WRITE_PATTERN_TEST : public MOVARA_TEST_TYPE,
+                                  public ::testing::WithParamInterface<WRITE_PATTERN_CASE_TYPE> {};
+
+TEST_P(MOVARA_WRITE_PATTERN_TEST, every_byte_lands_where_it_was_written) {
   // The file starts empty and is opened for writing. The expected vector mirrors every byte that
   // should end up in it.
   file_put("gathered.bin", {});
@@ -284,41 +299,52 @@
   MOVARA_LONG_TYPE file = fm_file_open_f(&identifier, 0);
   ASSERT_NE(file, FM_FILE_NONE);
   std::vector<unsigned char> expected;
-  auto write = [&](std::size_t count) {
-    std::vector<char> data(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Each byte is derived from its final file offset, as offset * 7 + 3 truncated to a char, so
-      // a byte written out of order or twice shows up in the comparison.
-      data[i] = static_cast<char>((expected.size() + i) * 7 + 3);
+  MOVARA_LONG_TYPE position = 0;
+  std::size_t step_index = 0;
+  for (const FILE_STEP_TYPE& step : GetParam().steps) {
+    ++step_index;
+    if (step.kind == 'w') {
+      const std::size_t start = static_cast<std::size_t>(position);
+      std::vector<char> data(static_cast<std::size_t>(step.amount));
+      if (expected.size() < start + data.size()) expected.resize(start + data.size());
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        expected[start + i] = pattern_byte_get_f(start + i, step_index);
+        data[i] = static_cast<char>(expected[start + i]);
+      }
+      ASSERT_EQ(fm_file_write_f(file, data.data(), step.amount), step.amount) << "step " << step_index;
+      position += step.amount;
+    } else if (step.kind == 'p') {
+      // Asked only where the case says so: a query may send the held bytes out.
+      EXPECT_EQ(fm_file_position_get_f(file), step.amount) << "step " << step_index;
+    } else {
+      ASSERT_EQ(fm_file_position_set_e(file, step.amount, step.kind == 's' ? 0 : 1), 0) << "step " << step_index;
+      position = step.kind == 's' ? step.amount : position + step.amount;
     }
-    EXPECT_EQ(fm_file_write_f(file, data.data(), static_cast<MOVARA_LONG_TYPE>(count)),
-              static_cast<MOVARA_LONG_TYPE>(count));
-    expected.insert(expected.end(), data.begin(), data.end());
-  };
-  write(4);
-  write(2);
-  EXPECT_EQ(fm_file_position_get_f(file), 6);
-  write(65535);  // does not fit beside the 6 held bytes
-  write(100000);
-  write(1);
-  // The writes total 4 + 2 + 65535 + 100000 + 1 = 165542 bytes, and the position reports all of
-  // them, including any the buffer may still hold.
-  EXPECT_EQ(fm_file_position_get_f(file), 165542);
-  // Back to the start, over the first four bytes, and on from the end.
-  EXPECT_EQ(fm_file_position_set_e(file, 0, 0), 0);
-  char mark[4] = {'S', 'E', 'Q', '!'};
-  EXPECT_EQ(fm_file_write_f(file, mark, 4), 4);
-  // Overwriting the first four bytes is mirrored in expected, so the final comparison covers the
-  // overwrite.
-  std::copy(mark, mark + 4, expected.begin());
-  // After the 4-byte overwrite the position is 4, and 4 + 165538 = 165542 is the end, so the next
-  // three bytes are appended.
-  EXPECT_EQ(fm_file_position_set_e(file, 165538, 1), 0);
-  write(3);
+    EXPECT_FALSE(em_error_occurred_f()) << "step " << step_index << ": " << mvh_error_message_get_f();
+  }
   fm_file_close(file);
   EXPECT_FALSE(em_error_occurred_f()) << mvh_error_message_get_f();
   EXPECT_EQ(file_get_f("gathered.bin"), expected);
 }
+
+// The moves stay within the file or go to its end. In small_fields_fill_the_buffer, 4 + 65532 is
+// exactly 65536, and the later 65536 bytes do not fit beside the single byte before them.
+INSTANTIATE_TEST_SUITE_P(
+    PATTERNS, MOVARA_WRITE_PATTERN_TEST,
+    ::testing::Values(
+        WRITE_PATTERN_CASE_TYPE{"gathered_large_and_overwrite",
+                                {{'w', 4}, {'w', 2}, {'p', 6}, {'w', 65535}, {'w', 100000}, {'w', 1}, {'p', 165542},
+                                 {'s', 0}, {'w', 4}, {'c', 165538}, {'w', 3}, {'p', 165545}}},
+        WRITE_PATTERN_CASE_TYPE{"small_fields_fill_the_buffer",
+                                {{'w', 4}, {'w', 65532}, {'w', 1}, {'w', 65536}, {'w', 2}, {'p', 131075}}},
+        WRITE_PATTERN_CASE_TYPE{"moves_among_small_writes",
+                                {{'w', 10}, {'s', 3}, {'w', 4}, {'c', -2}, {'w', 1}, {'c', 4}, {'w', 5}, {'p', 15}}},
+        WRITE_PATTERN_CASE_TYPE{"overwrite_across_the_buffer_size",
+                                {{'w', 200000}, {'s', 65530}, {'w', 12}, {'p', 65542}, {'w', 70000}, {'c', -135542},
+                                 {'w', 1}, {'p', 1}}}),
+    [](const ::testing::TestParamInfo<WRITE_PATTERN_CASE_TYPE>& test_case) {
+      return std::string(test_case.param.name);
+    });
 
 #if !defined(_WIN32)
 // A device that refuses every byte: a write the buffer took is reported by
